The painting tests for the status bar's meter and for the bevelled cell are too loose. At 50 percent, the meter's bar is sampled only near the two ends of its pane, so a bar of clearly wrong length would still pass. The cell's bevel is checked at one size. Tighten them so that the painted bar has to match its calculated rectangle on all four sides, including when values rise and fall within a run. Also check that a full meter stays out of the position pane, that the meter rectangle respects a pane's offset, and that the bevel's left and right edges are right for wide, tall and square cells.

The meter has two halves that the tests treat separately. `MeterRect` is a static calculation checked from a table, and the painting is checked by reading pixels out of a grabbed image. The header connects them: `MeterRect` is described as the rectangle the meter fills at the given value. Nothing in the painting checks uses that connection, so the calculation can be right while the painted bar is wrong, and the tests would not notice.

The 50 percent check shows how wide the hole is. It requires the meter's colour 5 pixels from the pane's left edge, and its absence at `width() - 5`. Take a pane 401 pixels wide as an example. The samples are then at offsets 5 and 396, so a bar ending anywhere from offset 5 to offset 395 satisfies both. `MeterRect` gives a width of 400 * 50 / 100, which is 200, starting at offset 1, so the correct last column is offset 200. A bar that ended at offset 100 or at offset 390 would pass today.

I want the expected position to come from `MeterRect` itself instead of from more hand-picked offsets. The pane's width depends on the font, because the position pane reserves room for a long text, so literal columns would be fragile. `GetItemRect(0)` gives the real pane, and `MeterRect` turns it into the rectangle to look for. The calculation is not left to confirm itself, because the table still checks it against literal rectangles.

A fixture method, `ExpectBarOf`, takes a percentage, grabs the bar once and looks at the four sides of the rectangle. On each side it expects the meter's colour on the outermost pixel inside and a different colour on the neighbour just outside. In the 401 pixel example, offset 200 must have the meter's colour and offset 201 must not, so both wrong bars from above fail. Offset 1 must be painted and offset 0 must not.

Counting coloured pixels along the middle row would be an alternative, but a count says nothing about where the bar starts or about its top and bottom. Comparing the whole image is too strict the other way, since everything around the bar may be drawn by the style. Eight pixels per call pin the four edges and leave the rest of the widget free. `SCOPED_TRACE` with the percentage tells which call failed, since the assertions all sit in one method.

The method grabs the image before it asks for the pane. A grab can bring pending layout work up to date, so reading the rectangle afterwards makes it more likely that both describe the same layout. The method is also meant for percentages that give a bar of some width. The table shows that 1 percent of a 90 pixel pane yields width 0, and such a rectangle has no inner pixel to sample. The values I use start at 10, which is enough for any pane of 11 pixels or more.

The meter's colour is currently a local constant in the one test that paints. Further painting tests need the same colour and the same palette, so both belong in the fixture: the colour becomes a member called `meter`, and `SetUp` puts it into the palette's `Highlight` role. The existing test keeps reading `meter` by that name, so its assertions stay as they are and only the palette setup leaves its body. The colour is still chosen by the tests, so the desktop theme does not matter.

The behaviour over a run deserves its own test. The header says that the longest bar drawn since the meter started stays until the meter ends, while `GetPercent` returns the current value. The existing test touches this by going from 100 down to 40, but 100 is the extreme case, and nothing there shows the bar growing again after a drop. I use the sequence 12, 35, 20, 60, 59, 85 with expected lengths 12, 35, 35, 60, 60, 85. At the value 20, the bar must still end where 35 puts it, while `GetPercent` must return 20. The step from 60 to 59 is the smallest possible drop.

The end of a run is already exercised by setting 0 and then 10. The present check after that only says that the middle of the pane is not painted, so a bar of 45 percent would pass. Calling `ExpectBarOf(10)` there makes the new run start from exactly its own value. I keep the older sample beside it, as I keep the other loose samples. They are cheap, they are expressed independently of `MeterRect`, and they would still catch a calculation and a painter that go wrong together.

A full meter raises the question of the neighbouring pane. The bar belongs to pane 0 only, and the position pane merely loses its text while the meter runs. I set the meter to 100 and scan the middle row of pane 1 for the meter's colour. Counting the matches and comparing the count with 0 yields one failure with a useful number, where an assertion per column could produce hundreds. The same test confirms that `GetPositionText` still returns the text while the meter runs, which the present test reads only after the meter has ended.

The `MeterRect` table has a gap of its own: each pane in it starts at x = 0. An implementation that ignored the pane's left edge and always started at column 1 would satisfy every row. A pane at (12, 5), 301 by 24, at 30 percent must give `QRect(13, 6, 90, 22)`, because 300 * 30 / 100 is 90. I also add 99 percent of a 150 pixel pane. There 149 * 99 / 100 is 147.51, and the width must be 147, which pins the rounding down near the long end too.

The cell has a similar weakness. Its painting is sampled at 100 by 40 only, where the inset is 4. A painter that always took a tenth of the height would also get 4 there, so the choice of the smaller side is not tested in the pixels. At 40 by 100 the two readings differ: the right inset is still 4, while a tenth of the height would be 10. The light edge must then be at column 4 and the dark edge at column 36.

For the dark edge I follow the convention that the existing test documents, namely one column past `right()` of the inset rectangle. At 240 by 70 the inset is 7 and the dark column is 233, and at 90 by 90 they are 9 and 81. The new test takes the rectangle from `cell.rect()`, so it describes the size that the widget really has after `resize`. It checks the left and right sides, where the position of the line is already established. The three greys move into a small function, `BevelPalette`, so that both cell tests use the same colours.

All of this rests on behaviour that the header comments and the present checks already state, so the widgets themselves do not have to change. The one assumption worth naming is that the grabbed image has one image pixel per widget pixel. The existing samples assume this as well, because they use widget coordinates as image coordinates. On a scaled display, old and new checks would probably fail alike, so I leave that question alone here.

@@ -31,6 +31,8 @@
         {"half", QRect(0, 2, 201, 20), 50, QRect(1, 3, 100, 18)},
         {"narrow pane at 1%", QRect(0, 0, 90, 20), 1, QRect(1, 1, 0, 18)},
         {"over 100 stays in the pane", QRect(0, 0, 100, 20), 250, QRect(1, 1, 99, 18)},
+        {"99% rounds down", QRect(0, 0, 150, 20), 99, QRect(1, 1, 147, 18)},
+        {"pane away from the origin", QRect(12, 5, 301, 24), 30, QRect(13, 6, 90, 22)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +47,9 @@
         // From here the window owns the bar and deletes it, so the fixture has no delete of its
         // own.
         window.setStatusBar(bar);
+        QPalette colours = bar->palette();
+        colours.setColor(QPalette::Highlight, meter);
+        bar->setPalette(colours);
         window.resize(900, 200);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -58,24 +63,41 @@
         return bar->grab().toImage().pixelColor(pane.left() + x, pane.center().y());
     }
 
+    // Checks the painted bar against MeterRect's rectangle for the given percentage: on each side
+    // the outermost pixel inside it has the meter's colour, and the neighbour just outside has not.
+    // The percentage must be high enough to give the bar some width.
+    void ExpectBarOf(int percent) const
+    {
+        SCOPED_TRACE(percent);
+        const QImage image = bar->grab().toImage();
+        const QRect filled = app::CStsMtr::MeterRect(bar->GetItemRect(0), percent);
+        const QPoint middle = filled.center();
+        EXPECT_EQ(image.pixelColor(filled.left(), middle.y()), meter);
+        EXPECT_NE(image.pixelColor(filled.left() - 1, middle.y()), meter);
+        EXPECT_EQ(image.pixelColor(filled.right(), middle.y()), meter);
+        EXPECT_NE(image.pixelColor(filled.right() + 1, middle.y()), meter);
+        EXPECT_EQ(image.pixelColor(middle.x(), filled.top()), meter);
+        EXPECT_NE(image.pixelColor(middle.x(), filled.top() - 1), meter);
+        EXPECT_EQ(image.pixelColor(middle.x(), filled.bottom()), meter);
+        EXPECT_NE(image.pixelColor(middle.x(), filled.bottom() + 1), meter);
+    }
+
+    const QColor meter = QColor(0, 160, 90);
     QMainWindow window;
     app::CStsMtr* bar = new app::CStsMtr;
 };
 
 TEST_F(StsMtrTest, MeterPaintsAHighlightedBarAndHidesThePanesTexts)
 {
-    const QColor meter(0, 160, 90);
-    QPalette colours = bar->palette();
-    colours.setColor(QPalette::Highlight, meter);
-    bar->setPalette(colours);
     bar->SetPositionText(QStringLiteral("/tmp/a.txt[1/10]"));
     bar->SetMeter(50);
     EXPECT_EQ(bar->GetPercent(), 50);
     EXPECT_EQ(bar->GetPaneText(), QStringLiteral(" "));
     EXPECT_EQ(PixelInPane0(5), meter);
     // At 50 percent the bar covers the left sample but not the one five pixels from the right end,
-    // so the two together bound its length.
+    // so the two together bound its length roughly; ExpectBarOf then checks its exact edges.
     EXPECT_NE(PixelInPane0(bar->GetItemRect(0).width() - 5), meter);
+    ExpectBarOf(50);
     bar->SetMeter(100);
     EXPECT_EQ(PixelInPane0(bar->GetItemRect(0).width() - 5), meter);
     bar->SetMeter(40); // a lower value does not erase the longer bar
@@ -87,7 +109,41 @@
     EXPECT_NE(PixelInPane0(5), meter);
     EXPECT_EQ(bar->GetPositionText(), QStringLiteral("/tmp/a.txt[1/10]"));
     bar->SetMeter(10); // a new run starts from its own value
+    ExpectBarOf(10);
     EXPECT_NE(PixelInPane0(bar->GetItemRect(0).width() / 2), meter);
+    bar->SetMeter(0);
+}
+
+TEST_F(StsMtrTest, BarHasTheLengthOfTheLongestValueOfTheRun)
+{
+    struct Step {
+        int percent;
+        int drawn;
+    };
+    // The bar grows with a higher value and keeps its length at a lower one, while GetPercent
+    // gives the value set last.
+    const Step steps[] = {{12, 12}, {35, 35}, {20, 35}, {60, 60}, {59, 60}, {85, 85}};
+    for (const Step& step : steps) {
+        bar->SetMeter(step.percent);
+        EXPECT_EQ(bar->GetPercent(), step.percent);
+        ExpectBarOf(step.drawn);
+    }
+    bar->SetMeter(0);
+}
+
+TEST_F(StsMtrTest, FullMeterStaysOutOfThePositionPane)
+{
+    bar->SetPositionText(QStringLiteral("/tmp/a.txt[1/10]"));
+    bar->SetMeter(100);
+    const QImage image = bar->grab().toImage();
+    const QRect pane1 = bar->GetItemRect(1);
+    int painted = 0;
+    for (int x = pane1.left(); x <= pane1.right(); ++x) {
+        if (image.pixelColor(x, pane1.center().y()) == meter)
+            ++painted;
+    }
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(bar->GetPositionText(), QStringLiteral("/tmp/a.txt[1/10]"));
     bar->SetMeter(0);
 }
 
@@ -116,6 +172,35 @@
     }
 }
 
+QPalette BevelPalette()
+{
+    QPalette colours;
+    colours.setColor(QPalette::Button, QColor(192, 192, 192));
+    colours.setColor(QPalette::Light, QColor(250, 250, 250));
+    colours.setColor(QPalette::Dark, QColor(128, 128, 128));
+    return colours;
+}
+
+TEST(StatWnd, PaintsTheBevelsSidesWhereBevelRectPutsThem)
+{
+    // Wide, tall and square cells, so that each of the two sides decides the inset at least once.
+    const QSize sizes[] = {{240, 70}, {40, 100}, {90, 90}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        app::CStatWnd cell;
+        cell.resize(size);
+        cell.SetText(QString());
+        cell.setPalette(BevelPalette());
+        const QImage image = cell.grab().toImage();
+        const QRect bevel = app::CStatWnd::BevelRect(cell.rect());
+        const int row = bevel.center().y();
+        EXPECT_EQ(image.pixelColor(1, row), QColor(192, 192, 192));
+        EXPECT_EQ(image.pixelColor(bevel.left(), row), QColor(250, 250, 250));
+        // The dark edge lies one past right(), as in the test below.
+        EXPECT_EQ(image.pixelColor(bevel.right() + 1, row), QColor(128, 128, 128));
+    }
+}
+
 TEST(StatWnd, PaintsBevelAndReportsRightClicks)
 {
     app::CStatWnd cell;
@@ -123,11 +208,7 @@
     cell.SetOwner(1101, [&command](int id) { command = id; });
     cell.resize(100, 40);
     cell.SetText(QString());
-    QPalette colours;
-    colours.setColor(QPalette::Button, QColor(192, 192, 192));
-    colours.setColor(QPalette::Light, QColor(250, 250, 250));
-    colours.setColor(QPalette::Dark, QColor(128, 128, 128));
-    cell.setPalette(colours);
+    cell.setPalette(BevelPalette());
     const QImage image = cell.grab().toImage();
     EXPECT_EQ(image.pixelColor(1, 1), QColor(192, 192, 192));
     // At 100 by 40 the inset is 4, so the light edge is column 4. The dark edge is sampled at
